When a GUI test fails because a modal window stays open, a file dialog lacks an expected part, or the new design wizard has no OK button, the output tells little about the window itself. By the time anyone looks, the window is gone, which makes failures on a build machine hard to explain. Let a developer set QUILLON_TEST_FAILURES to a folder and find there, for those failures and for the main window when a failed test closes the program, a picture and a readable list of the window's widgets. Without the variable, test runs must behave as they do now.

The patience check in `Poll` is the clearest case. When the same modal window is still up after `kPatienceMs`, the code adds a failure that quotes only `windowTitle()`, then closes the window with `done(QDialog::Rejected)` or `close()`. The title is the sole evidence that survives, and the next statements destroy the rest.

For a message box that is often no evidence at all. Take a box with an empty title and the text "The disk is full.", left open by its handler. The present failure reads `a modal window stayed open unanswered: ""`, which says neither what the box asked nor which buttons it offered.

`ChooseInFileDialog` has a related weakness. It looks for its button box under the object name `buttonBox`, and if that lookup finds nothing, the message is "the file dialog has no buttons". The useful next question is what the dialog does contain and under which object names, and nothing answers it. The wizard handler in `NewDesignWithDefaults` is barer still, because its `ASSERT_TRUE` on the OK button carries no text.

What I want is the state of the window at the moment of the failure, in two forms. A picture shows layout and what a user would see. A text list of the widget tree, with class, object name, hidden or disabled state and shown text, answers the questions a picture cannot, above all which object names exist. Since the helpers find parts by object name, the list matters as much as the picture.

The option is an environment variable, `QUILLON_TEST_FAILURES`, which names the folder. `SaveFailureReport` returns at once when it is unset or empty, so an ordinary run writes no files and prints nothing extra. A command line flag would need argument parsing that these helpers do not own, whereas a variable set in the shell should also reach tests that are started one process at a time.

I considered putting the widget list straight into the failure message. For a message box that would be fine, but a main window with designs, toolbars and docks yields a very long list, and it would bury the failure in every run. Files keep the console short, and a single line on standard output says where they are. Since the failure text in `Poll` stays as it is, anyone who searches logs for it still finds it.

For the two helpers that use ASSERT on a dialog, I could append something to every check. That repeats the same call at each one, and a check written later would easily miss it. A small guard object, `FailureReporter`, fits better: an ASSERT returns from the function, the guard's destructor runs, and the window is still as the check saw it. One line at the top of `ChooseInFileDialog` and one in the wizard branch are then enough.

The guard has to tell a new fatal failure from an old one. `HasFatalFailure()` alone is not enough, because a failed ASSERT inside a handler only returns from that handler, so the test can run on and fail again in a later dialog. I therefore count the fatal parts in the current test's result when the guard is made and compare the count in the destructor. If the count is 1 at construction and 2 at destruction, a report is saved; if it is 1 both times, none is.

The guard holds a `QPointer` rather than a reference. Both places go on to click a button that ends the dialog, and although the dialog probably outlives the handler, I do not want a diagnostic aid to depend on that. In `Poll` the order matters for a similar reason: the report is saved right after the failure is added and before the window is rejected or closed.

`CloseWithoutSaving` is the right place for the main window. Several fixtures of the program call it from their own teardown, so handling it there serves more tests than handling it in `ProgramWithDesignTest::TearDown` would. It checks `HasFailure()`, which includes non-fatal EXPECT failures, and saves the report before the designs' modified flags are cleared, so a title or state that depends on that flag is recorded as the test left it. A passing test skips the whole step.

File names come from the running test, followed by a counter. With the folder `/tmp/reports` and a test `EditingTest.Undo`, the message box above leads to `EditingTest.Undo-1.png` and `EditingTest.Undo-1.txt`, and the list contains a line for the box's label that ends in `"The disk is full."`. When the same test then closes the program, the main window becomes number 2. Parameterised tests have slashes in their names, which would otherwise point into subfolders, so `Sizes/WizardTest` with `Opens/3` becomes `Sizes_WizardTest.Opens_3-1`.

Text in the list, apart from window titles, is passed through `simplified()`, because a label with line breaks would otherwise spread over several lines and break the indentation that shows the nesting. Hidden state uses `isHidden()` rather than the negation of `isVisible()`. When the main window itself is already closed, every child is invisible, and marking them all would hide the one that was really switched off. Text is read through the `text` and `currentText` properties, which covers labels, buttons, line edits and combo boxes without a cast for each class.

A report that cannot be written must not change the verdict. The test has already failed for its own reason, and a second failure about a full or read-only folder would only distract. So `SaveFailureReport` creates the folder if needed, tries the list and the picture separately, and prints "window could not be saved as" with the path if either goes wrong. If only one of the two fails, the other is still there to read.

To check this, I would temporarily make a handler leave a titled dialog open with the variable set, and confirm that the failure text is unchanged, that both files exist and that the list names the dialog's buttons. A second trial should rename the button box looked up in `ChooseInFileDialog` and confirm that the list shows the real object name. A normal run without the variable should create no folder and print no extra line. These are failing tests by design, so I would not keep them in the suite.

@@ -5,7 +5,8 @@
  * file-dialog helpers find Qt's dialog parts by object name and use keys and clicks. Sandbox
  * points the config, user data and program data folders at its own paths and restores them when it
  * is destroyed. ProgramWithDesignTest builds the settings store, the app and a first design, and
- * TearDown closes them without saving.
+ * TearDown closes them without saving. When QUILLON_TEST_FAILURES names a folder, the windows that
+ * failures are about are saved there, each as a picture (.png) and a list of its widgets (.txt).
  */
 #include "gui/GuiTestSupport.h"
 
@@ -28,12 +29,15 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillon::test {
 
@@ -44,6 +48,83 @@
     static std::vector<ModalAnswerer*> living;
     return living;
 }
+
+// What a widget shows as text: a window its title, a label, button or line edit its text, a combo
+// box its current item. Empty for the others.
+QString ShownText(const QWidget& widget) {
+    if (widget.isWindow()) return widget.windowTitle();
+    for (const char* name : {"text", "currentText"}) {
+        const QVariant value = widget.property(name);
+        if (value.isValid()) return value.toString().simplified();
+    }
+    return {};
+}
+
+// One line per widget, indented by its depth: class, object name (by which the helpers below find
+// the parts of a dialog), state and text.
+void ListWidgets(const QWidget& widget, int depth, QString& list) {
+    list += QString(2 * depth, QLatin1Char(' ')) + widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) list += " #" + widget.objectName();
+    if (widget.isHidden()) list += " hidden";
+    if (!widget.isEnabled()) list += " disabled";
+    const QString text = ShownText(widget);
+    if (!text.isEmpty()) list += " \"" + text + "\"";
+    list += "\n";
+    for (const QObject* child : widget.children())
+        if (auto* part = qobject_cast<const QWidget*>(child)) ListWidgets(*part, depth + 1, list);
+}
+
+// Saves the window as it is now in the folder QUILLON_TEST_FAILURES names, under the running test's
+// name and a number, and prints where. Does nothing without the variable. A report that cannot be
+// written is only mentioned: the test has failed already, for its own reason.
+void SaveFailureReport(QWidget& window) {
+    const QString folder = qEnvironmentVariable("QUILLON_TEST_FAILURES");
+    if (folder.isEmpty()) return;
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int count = 0;
+    const QString path = QDir(folder).absoluteFilePath(name + "-" + QString::number(++count));
+    QDir().mkpath(folder);
+
+    QString list;
+    ListWidgets(window, 0, list);
+    const QByteArray bytes = list.toUtf8();
+    QFile file(path + ".txt");
+    const bool listed = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const bool drawn = window.grab().save(path + ".png");
+    std::cout << (listed && drawn ? "window saved as " : "window could not be saved as ") << path.toStdString()
+              << ".png and .txt" << std::endl;
+}
+
+// The fatal failures of the running test so far.
+int FatalFailures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int count = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).fatally_failed()) ++count;
+    return count;
+}
+
+// Saves the report of a window when an ASSERT fails while this lives: the ASSERT returns from the
+// function, and the destructor finds the window as the check saw it. Failures are counted, because
+// a test goes on after an ASSERT in a handler and may fail again in a later window.
+class FailureReporter {
+public:
+    explicit FailureReporter(QWidget& window) : m_window(&window), m_before(FatalFailures()) {}
+    ~FailureReporter() {
+        if (m_window && FatalFailures() > m_before) SaveFailureReport(*m_window);
+    }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    int m_before;
+};
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(Handler handler) : m_handler(std::move(handler)) {
@@ -74,6 +155,8 @@
     if (modal == m_current) {
         if (m_since.elapsed() < kPatienceMs) return;
         ADD_FAILURE() << "a modal window stayed open unanswered: \"" << modal->windowTitle().toStdString() << "\"";
+        // Before it is closed, while it still shows what it asked.
+        SaveFailureReport(*modal);
         m_current = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
         else modal->close();
@@ -127,6 +210,7 @@
 // by Home and then Down that many times; with types A, B, C and filter "C", wanted is 2, so two
 // Downs. A failed ASSERT here only returns from this function.
 void ChooseInFileDialog(QFileDialog& dialog, const QString& name, const QString& filter) {
+    const FailureReporter reporter(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(buttons) << "the file dialog has no buttons";
     if (name.isEmpty()) {
@@ -213,6 +297,7 @@
     // message box and rejects any other dialog.
     ModalAnswerer answerer([](QWidget* modal) {
         if (auto* wizard = qobject_cast<CNewCardWizard*>(modal)) {
+            const FailureReporter reporter(*wizard);
             auto* buttons = wizard->findChild<QDialogButtonBox*>();
             ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Ok));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -226,6 +311,8 @@
 }
 
 void CloseWithoutSaving(std::unique_ptr<CQuillonApp>& app) {
+    // First of all, so that the report shows the main window as the failed test left it.
+    if (::testing::Test::HasFailure()) SaveFailureReport(app->MainFrame());
     // Clearing the modified flag on every design lets the main window close without asking to
     // save.
     for (CChildFrame* design : app->MainFrame().DesignWindows()) design->Document().SetModified(false);
